The A4 page benchmark times the library and libjpeg-turbo only when they decode all the YCbCr components. The library can also hand out just the luminance of a YCbCr stream, as a caller that wants a gray page would ask for, and nothing here shows what that costs or how it compares with libjpeg-turbo's grayscale output. Please time luminance-only decoding of the same page in both decoders, and check the library's luminance samples against libjpeg's, within one, before anything is timed. The existing benchmarks should keep their names and measure what they measure today.

The benchmark answers one question today: how long it takes to turn the page into full YCbCr rows. `libjpeg_rows` fixes `out_color_space` to `JCS_YCbCr` and allocates a row of `output_width` times 3, so it cannot produce anything else. On the library's side, the registered benchmarks are the dispatched path by variant and the generic path. `jdl_set_luminance_only` is a public setting of the library that reduces the output to one component, and a caller that needs gray rows would use it. Its cost is a number of its own, because chroma work can be skipped, and I want it next to the equivalent number from libjpeg-turbo.

On the library's side I need a small function that sets up a context itself. The shared helper behind `jdl_rows` takes the stream, the generic flag and an optional output vector, and has no way to request luminance only. Extending it would touch a header that probably serves other benchmarks too, so `jdl_luminance_rows` lives here. It calls `jdl_set_luminance_only` between `jdl_read_header` and `jdl_start`, which is where the library requires its settings, and it reads rows of `jdl_width` samples, since there is one output component. Like the other row functions it sums one sample per row, so that the compiler cannot discard the work.

For libjpeg-turbo a second copy of the decoding loop would be wasteful, because only two things differ: the output colour space and the row length. I give `libjpeg_rows` a colour space parameter that defaults to `JCS_YCbCr`, and I size the row from `output_components`, which libjpeg sets in `jpeg_start_decompress`. For a page 2480 pixels wide, the row buffer is 7440 bytes under the present code. With the default argument `output_components` is 3 and the buffer is still 7440 bytes, while with `JCS_GRAYSCALE` it is 2480 bytes. The upsampling and inverse DCT settings stay as they are, so the luminance goes through the same accurate integer transform in both modes.

The alternative would be to decode full YCbCr and keep every third sample. That gives the same values but times the wrong thing, since the chroma would still be decoded and interleaved. Asking each decoder for its own luminance output lets it leave out whatever it can, and that saving is what the comparison should reveal.

I do not add a variant argument to the luminance benchmark. It runs with the kernel variant in force for the process, which is what a real caller gets, and `BM_jdl_dispatched` already covers the comparison between variants. I also cannot tell from the interface whether a luminance-only frame takes the dispatched or the generic path, so the name `BM_jdl_luminance` claims neither. The libjpeg counterpart is `BM_libjpeg_luminance` rather than a name that begins with `BM_libjpeg_turbo`, because benchmark filters are regular expressions and an existing filter on `BM_libjpeg_turbo` would otherwise start to select both.

A timing means little if the rows are wrong, so `main` checks the luminance before the benchmarks run. libjpeg's samples are interleaved with luminance first, so luminance sample `i` corresponds to `oracle->samples[i * 3]`; sample 5, for example, is compared with interleaved sample 15. If libjpeg gives 120 there, the values 119 to 121 pass and 122 stops the program with exit status 1. The tolerance of one is the one that the existing comparison uses.

The size has to be checked before the samples: three times the luminance count must equal the interleaved count, otherwise the loop could read past the end of the oracle's samples. The function stops at the first row that does not return `jdl_ok` and returns 0, so a failed row leaves the output short and the same size check catches it. If the header or the start fails, the output is empty and is rejected in the same way. The new check dereferences `oracle`, so it belongs after the earlier comparison, which probably already returns when libjpeg could not decode the stream.

That start-up check is also the test this change needs, because it pins both the number of luminance samples and their values. Both new benchmarks skip with the same message as `BM_libjpeg_turbo` when the fixture could not be made, and they report through `report`, so Mpixel/s counts page pixels and not samples. The luminance figures can therefore be set directly against the full-colour ones. The opening comment describes what is timed, so it has to mention the luminance pair as well.

@@ -2,7 +2,8 @@
 // decoding library (jdl_start and jdl_read_rows) on its dispatched path in every kernel variant the
 // processor runs and on its generic path, beside libjpeg-turbo decoding the same stream in memory to the
 // same rows (YCbCr, chroma replicated, accurate integer inverse DCT), and beside the djpeg command on the
-// same file (to RGB, with its process start). The library's rows are checked against libjpeg's first.
+// same file (to RGB, with its process start). The luminance alone (jdl_set_luminance_only) is timed too,
+// beside libjpeg-turbo's grayscale output. The library's rows are checked against libjpeg's first.
 // JSIMD_FORCENONE=1 in the environment turns libjpeg-turbo's SIMD off.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -88,18 +89,41 @@
   return zot::bench::jdl_all_rows(stream, generic, all);
 }
 
-uint64_t libjpeg_rows(const byte_vector& stream) {
+// The luminance rows alone through the library; 0, with `all` left short, when a row fails.
+uint64_t jdl_luminance_rows(const byte_vector& stream, std::vector<uint8_t>* all = nullptr) {
+  zot::jdl_source source{};
+  zot::jdl_memory_source(nullptr, stream.data(), static_cast<int>(stream.size()), &source);
+  int error = 0;
+  zot::jdl_context* c = zot::jdl_create(&source, nullptr, nullptr, &error);
+  uint64_t sum = 0;
+  if (zot::jdl_read_header(c, zot::jdl_color_as_stored, 0, nullptr) > 0 &&
+      zot::jdl_set_luminance_only(c, 1) > 0 && zot::jdl_start(c) > 0) {
+    std::vector<uint8_t> row(zot::jdl_width(c));
+    for (int y = 0; y < zot::jdl_height(c); ++y) {
+      if (zot::jdl_read_rows(c, row.data()) != zot::jdl_ok) {
+        sum = 0;
+        break;
+      }
+      sum += row[static_cast<size_t>(y) % row.size()];
+      if (all != nullptr) all->insert(all->end(), row.begin(), row.end());
+    }
+  }
+  zot::jdl_destroy(c);
+  return sum;
+}
+
+uint64_t libjpeg_rows(const byte_vector& stream, J_COLOR_SPACE space = JCS_YCbCr) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_YCbCr;
+  info.out_color_space = space;
   info.do_fancy_upsampling = FALSE;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
-  std::vector<uint8_t> row(size_t{info.output_width} * 3);
+  std::vector<uint8_t> row(size_t{info.output_width} * static_cast<size_t>(info.output_components));
   uint64_t sum = 0;
   while (info.output_scanline < info.output_height) {
     JSAMPROW r = row.data();
@@ -150,9 +174,25 @@
   report(state, f.stream);
 }
 
+void BM_jdl_luminance(benchmark::State& state) {
+  fixture& f = the_fixture();
+  if (!f.ok) return state.SkipWithError("cjpeg is not installed");
+  for (auto _ : state) benchmark::DoNotOptimize(jdl_luminance_rows(f.stream));
+  report(state, f.stream);
+}
+
+void BM_libjpeg_luminance(benchmark::State& state) {
+  fixture& f = the_fixture();
+  if (!f.ok) return state.SkipWithError("cjpeg is not installed");
+  for (auto _ : state) benchmark::DoNotOptimize(libjpeg_rows(f.stream, JCS_GRAYSCALE));
+  report(state, f.stream);
+}
+
 BENCHMARK(BM_jdl_dispatched)->DenseRange(0, 5)->ArgName("variant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jdl_generic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg_turbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jdl_luminance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libjpeg_luminance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_djpeg_command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -177,6 +217,16 @@
         }
       }
     }
+    // The luminance alone must be the first of libjpeg's three components, within one as well.
+    std::vector<uint8_t> luminance;
+    jdl_luminance_rows(f.stream, &luminance);
+    bool agrees = luminance.size() * 3 == oracle->samples.size();
+    for (size_t i = 0; agrees && i < luminance.size(); ++i)
+      agrees = std::abs(int{luminance[i]} - int{oracle->samples[i * 3]}) <= 1;
+    if (!agrees) {
+      std::fprintf(stderr, "the luminance rows differ from libjpeg's in size or by more than 1\n");
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
